The comment at the top of the canvas menu benchmarks says that running one of them alone gives the first opening of a fresh process. It does not: the reported time is an average over many openings, taken after the process has already opened the menu. The first opening is the one a user waits for, so its cost should be readable. Show it as a separate figure beside the per-opening time, for whichever of the three benchmarks makes the first opening in the process. The per-opening timing must keep its meaning, and the comment should describe what is reported.

The header comment promises two readings. One is a time per opening, and the other is the first opening of a fresh process, obtained by running a single benchmark with `--benchmark_filter=^MenuOpen$`. The three functions `MenuStates`, `MenuOpen` and `BareQMenu` deliver only the first reading. Each is an ordinary `for (auto _ : state)` loop registered with nothing but `Unit(benchmark::kMillisecond)`, so the library chooses the iteration count itself.

That choice is the cause of the problem. Google Benchmark calls the function with one iteration, sees that this is shorter than its minimum time, and calls it again with more iterations until the run is long enough. It then reports that last call only. The first opening of the process happens in the first call, whose time is thrown away. Filtering to one benchmark makes the process fresh, but it does not put the first opening into the output.

Suppose the first opening takes 40 ms and each later one takes 4 ms; these are assumed values to show the effect. Under the present loops with the default minimum time, `MenuOpen` runs once at 40 ms, is called again with a larger count, and prints about 4 ms. The 40 ms appears nowhere, and a reader who trusts the comment takes 4 ms for the cold cost. With the new lines the time column still says about 4 ms, and a counter `first_ms` beside it says about 40.

The smallest alternative is a second registration of each function with `Iterations(1)`, which stops the repeated calls. I decide against it because such an entry is the first opening only when it happens to run first in the process. In a full run it would print a warm time under a name that claims a cold one. It would also change the filter that the comment gives, and a reader would need two runs to compare both figures.

I therefore keep the loops and record the first opening as it happens. The value has to outlive the call that measures it, because the reported call is a later one. A function-local static `FirstOpening` in each benchmark does this: the first call fills it, and every call, including the reported one, hands it to `state.counters`. A local variable would be lost between the calls, which is exactly what happens to the figure today.

Only one opening in a process can be the first, so the flag `s_Opened` is shared by all three benchmarks while the measured value belongs to one of them. In a full run where `MenuStates` goes first, it prints `first_ms`, and `MenuOpen` and `BareQMenu` print no such counter. I prefer a missing figure to a misleading one, since by then the text tables, fonts and style that `MenuOpen` needs are probably partly loaded. This also keeps the advice to run one benchmark alone, now for a correct reason.

The span that is measured must match the span behind the per-opening time, or the two figures could not be compared. The loop body of `MenuOpen` includes destroying `popup` at the end of the iteration, and `BareQMenu` likewise destroys its `menu` there. I make the timer the first object declared in the body, so it is destroyed last and its reading covers the teardown as well. The fixture is built before the loop and stays untimed in both figures, as the header says.

Measuring inside the loop, and not in a separate opening before it, matters for anyone who already forces a single iteration from the command line. In that case the loop time is the first opening today, and it stays so: the time column and `first_ms` then show nearly the same value. An extra opening before the loop would warm the process and silently change that result.

The cost to the ordinary timing is small. After the first opening, constructing the timer tests one flag and its destructor tests one pointer, with no clock read. Against bodies that are reported in milliseconds this does not show. In the one timed iteration there are two reads of `std::chrono::steady_clock`, and I choose that clock because it never steps backwards.

An `std::optional<double>` holds the reading, so that "not measured here" is distinct from a very short time. This matters for the small size, where `kHiddenPoints` is probably 20 and an opening may take far less than a millisecond. The counter is a plain value without rate or averaging flags, so the library prints it as given and does not divide it by the iteration count. The unit is in the name because counters do not follow the benchmark's `Unit`.

There is no unit test to write for a timing, but the behaviour can be checked by hand. Each of the three benchmarks run alone should print `first_ms`, a full run should print it for exactly one of them, and the time columns should stay where they were apart from noise. If some script reads the output of these benchmarks, it still has to be checked that it accepts an additional counter on one row. The header comment changes too, since its sentence about the fresh process has to say where the figure is found and why only one benchmark carries it.

@@ -6,9 +6,11 @@
 // does before the menu shows (it is never shown).
 // BareQMenu: a QMenu with the same number of plain actions made directly, the
 // baseline for the widget share.
-// Each is timed per opening; run one alone (--benchmark_filter=^MenuOpen$) for
-// the first opening of a fresh process. The fixture first does what the
-// program's start does (text tables, office detection), untimed.
+// Each is timed per opening, as the mean over the openings of the reported run.
+// The first opening of the process is not among those; the benchmark that made
+// it shows its time as the counter first_ms. Run one alone
+// (--benchmark_filter=^MenuOpen$) to have that figure for it. The fixture first
+// does what the program's start does (text tables, office detection), untimed.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
 #include "settings/clsApplicationOptions.h"
@@ -28,11 +30,60 @@
 #include <QAction>
 #include <QMenu>
 
+#include <chrono>
+#include <optional>
+
 using namespace sorvala;
 
 namespace {
 
 const int kHiddenPoints = bench::Size(1000, 20);
+
+// The time of the process's first opening, for the benchmark that made it. The
+// library calls a benchmark several times with growing iteration counts and
+// reports the last call alone, so each benchmark keeps one of these from call
+// to call.
+class FirstOpening {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Declared first in a loop's body, so that it spans what the loop times,
+    // the release of the menu included. Reads the clock for the process's first
+    // opening only.
+    class Timer {
+    public:
+        explicit Timer(FirstOpening& owner)
+            : m_Owner(s_Opened ? nullptr : &owner)
+        {
+            if (!m_Owner)
+                return;
+            s_Opened = true;
+            m_Start = Clock::now();
+        }
+        ~Timer()
+        {
+            if (m_Owner)
+                m_Owner->m_Ms = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        FirstOpening* m_Owner;
+        Clock::time_point m_Start;
+    };
+
+    // Adds the counter when the first opening was this benchmark's.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Ms)
+            state.counters["first_ms"] = *m_Ms;
+    }
+
+private:
+    inline static bool s_Opened = false; // by any of the benchmarks
+    std::optional<double> m_Ms;
+};
 
 struct MenuFixture {
     MenuFixture()
@@ -63,29 +114,37 @@
 
 void MenuStates(benchmark::State& state)
 {
+    static FirstOpening first;
     MenuFixture f;
     for (auto _ : state) {
+        const FirstOpening::Timer timer(first);
         f.Build();
         benchmark::DoNotOptimize(f.canvas.ObjectMenu().Elements(CanvasMenu::mnuOSeriesPoint_HiddenPoint).size());
     }
+    first.Report(state);
 }
 BENCHMARK(MenuStates)->Unit(benchmark::kMillisecond);
 
 void MenuOpen(benchmark::State& state)
 {
+    static FirstOpening first;
     MenuFixture f;
     for (auto _ : state) {
+        const FirstOpening::Timer timer(first);
         f.Build();
         auto popup = BuildCanvasQMenu(f.canvas.ObjectMenu(), nullptr);
         benchmark::DoNotOptimize(popup->actions().size());
     }
+    first.Report(state);
 }
 BENCHMARK(MenuOpen)->Unit(benchmark::kMillisecond);
 
 void BareQMenu(benchmark::State& state)
 {
+    static FirstOpening first;
     const int actions = kHiddenPoints + static_cast<int>(CanvasMenu::ItemCount);
     for (auto _ : state) {
+        const FirstOpening::Timer timer(first);
         QMenu menu;
         QMenu* sub = menu.addMenu(QStringLiteral("Hidden"));
         for (int i = 0; i < actions; ++i) {
@@ -94,6 +153,7 @@
         }
         benchmark::DoNotOptimize(sub->actions().size());
     }
+    first.Report(state);
 }
 BENCHMARK(BareQMenu)->Unit(benchmark::kMillisecond);
 
